The report-open benchmark says how much more a shown open costs than a headless one, but not where the extra goes. Making the frame, reading the file, making the report's frame, filling the tree and painting are all lumped into one time, and the presenter's two calls into another. When the processor-time ratio drifts, nobody can tell which step moved. Have the benchmark also report, in processor time, what each of those steps takes headless and what the shown open pays beyond that, with the presenter's two calls reported separately. Existing counters must keep their names and meaning.

`OpenReport` takes two accumulators, `open` and `present`. Making the viewer's frame, reading the report, calling `open_report`, creating and filling the tree, and pumping the pending messages each run inside their own `open.add`. All five land in the same `Spent`, so the boundaries between them are measured and then thrown away. The presenter's `pump` and `present_all` are merged into `present` in the same way.

The counters can therefore only say that a shown open costs more than a headless one by some amount, and that some of that amount is `present`. The rest, `shown.cpu - headless.cpu`, is a single number for five very different kinds of work. Reading the file should cost the same with or without a display, while painting may well not.

That remainder matters because a display link is installed for the whole shown open. The comment at the top of `OpenReport` says that headless painting asks no display to present, which suggests that shown painting can. If so, some presenting probably happens inside the frame step, where `ui::update_window` runs, and is counted as part of the open instead of `present_ms`. Only a comparison per step would reveal that.

A worked example shows the gap. Suppose one iteration in which the headless open uses 10 ms of processor time for the frame, 200 ms for reading, 1 ms for the report's frame, 30 ms for the tree and 9 ms for painting. Suppose the shown open uses 14, 200, 1, 30 and 15 ms for the same steps, then 30 ms in `pump` and 10 ms in `present_all`. The present code gives `headless_cpu_ms` 250, `shown_cpu_ms` 300, `present_cpu_ms` 40 and `cpu_ratio` 1.2.

Now suppose instead that the shown frame and painting cost the same as headless, 10 and 9 ms, but the shown tree takes 40 ms. The shown steps again add up to 260 ms, so every one of those counters comes out identical. The first case points at painting and the second at the tree control, yet the output cannot tell them apart. With the new counters the first case gives `extra_frame_cpu_ms` 4 and `extra_paint_cpu_ms` 6 with the other extras at zero, and the second gives `extra_tree_cpu_ms` 10 alone.

I replace the two accumulators with one `OpenTimes`, which holds a `Spent` for each step. The existing `add` calls already sit exactly on the boundaries I want, so each call only needs a different target. No clock is read more often than before and nothing new runs inside a timed step, so the measurement does not disturb itself any more than it already does.

The alternative is to keep `open` and `present` and pass a set of step timers beside them. That would mean either nesting timers, which adds clock reads inside the timed region, or adding each result twice. Deriving the totals from the steps is simpler, and it guarantees that the breakdown and the total describe the same work.

For the same reason the five shared steps sit in a table, `kOpenSteps`, which pairs a counter name with a pointer to member. `OpenTimes::open` sums over that table, and the counter loop walks the same table. A step added to the table later reaches both the total and the output. A hand-written sum beside a hand-written list of counters could silently drift apart.

The presenter's two calls stay outside the table because they have no headless counterpart, so a difference against headless would say nothing. They become `present_loop_cpu_ms` for `pump` and `present_due_cpu_ms` for `present_all`. The split is useful because `Presenter::pump` presents at most once a frame and may hold a change back, while `present_all` brings everything up to date at once. Whether the work falls in the first call or the second is thus a matter of timing, and seeing both helps to read an odd `present_cpu_ms`.

For each shared step I report the headless time and the extra, not the headless time and the shown time. The extra is what the question is about, and the shown time is just their sum. The extras plus the two presenter counters add up to `shown_cpu_ms` less `headless_cpu_ms`, which in the first example is 4 + 6 + 30 + 10 = 50 ms. An extra can come out slightly negative when a step costs the same on both sides and noise favours the shown open. I say so in the comment at the head and do not clamp it, because clamping would break that sum.

I limit the breakdown to processor time. The head comment already calls that measure steadier on a shared machine, and a small step's wall time would mostly show what other programs were doing. Wall time per step would also double the number of new counters for little gain. The wall totals remain, since `OpenTimes` carries whole `Spent` values.

The existing counters keep their names and formulas. `headless_ms` reads from `headless.open()`, `shown_ms` from `shown.total()`, and `present_ms` from `shown.present()`. The ratios and the floor comparison use the first two of these sums. The order of the floating-point additions changes, which can only affect the last digits. The floor becomes a plain `floor_surface + floor_written`, now that `Spent` can be added.

The order of work inside `OpenReport` does not change either: pending messages are pumped, then the presenter pumps, then it presents everything. The local `paint` lambda is called only once, so I write its two calls out where they run, which lets each go to its own step. The headless open that precedes the floor still has its times discarded, now into one `unused` value that lives for a single iteration.

To check it, I would run the smallest size and confirm that the five headless steps add up to `headless_cpu_ms`, that the two presenter counters add up to `present_cpu_ms`, and that the extras close the gap to `shown_cpu_ms`. All three hold by construction up to rounding, so a mismatch would mean that a counter is not derived from the steps; a step that is timed but missing from the table would be left out of the total as well and would show no mismatch. The check on the number of tree items stays as it is and still guards against timing an open that shows too little.

@@ -31,6 +31,16 @@
 // written and handed to the display), "floor_ratio" (headless + floor) over headless in
 // processor time: the best ratio any shown open could have. "above_floor_cpu_ms" is what the
 // shown open pays beyond the headless open and the floor.
+//
+// Both opens are also told step by step, in processor time: "frame" (the viewer's frame made,
+// maximised and its own client area painted), "read" (the report read from its file),
+// "report_frame" (the report's frame, pane and view made), "tree" (the data bar's tree made and
+// filled) and "paint" (everything painted once the open has run). For each of these
+// "headless_<step>_cpu_ms" is the headless open's time and "extra_<step>_cpu_ms" what the shown
+// open pays beyond it in the same step (near zero, on either side, where showing costs nothing).
+// The presenter's part is told in two: "present_loop_cpu_ms", the loop taking the desktop's
+// events and presenting before it waits, and "present_due_cpu_ms", the frame presented once it
+// is due. The extras and these two add up to "shown_cpu_ms" less "headless_cpu_ms".
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -174,7 +184,48 @@
     cpu += bench::ThreadSeconds() - cpu_start;
     wall += Seconds(start);
   }
-};
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  friend Spent operator+(Spent a, const Spent& b) { return a += b; }
+};
+
+// The time of the opens, step by step. Headless, the presenter's two steps stay zero.
+struct OpenTimes {
+  Spent frame;         // the viewer's frame made, maximised and its own client area painted
+  Spent read;          // the report read from its file
+  Spent report_frame;  // the report's frame, pane and view made
+  Spent tree;          // the data bar's tree made and filled
+  Spent paint;         // everything painted once the open has run
+  Spent present_loop;  // the desktop's events taken and what the loop presents before it waits
+  Spent present_due;   // the frame presented as the idle loop does once it is due
+
+  // The steps both opens take (kOpenSteps), the presenter's part, and the two together.
+  Spent open() const;
+  Spent present() const { return present_loop + present_due; }
+  Spent total() const { return open() + present(); }
+};
+
+// A step that the headless open and the shown one both take, with its name in the counters.
+struct OpenStep {
+  const char* name;
+  Spent OpenTimes::*spent;
+};
+constexpr OpenStep kOpenSteps[] = {
+    {"frame", &OpenTimes::frame},
+    {"read", &OpenTimes::read},
+    {"report_frame", &OpenTimes::report_frame},
+    {"tree", &OpenTimes::tree},
+    {"paint", &OpenTimes::paint},
+};
+
+Spent OpenTimes::open() const {
+  Spent sum;
+  for (const OpenStep& step : kOpenSteps) sum += this->*step.spent;
+  return sum;
+}
 
 // What an open showed: the items of the data bar's tree and the frame's settled rectangle.
 struct Opened {
@@ -184,28 +235,23 @@
 
 // One open of the report: the frame made and painted, the report read and shown in the data
 // bar's tree, and everything painted once the open has run. Shown, every painting is presented;
-// `open` and `present` take the times.
-Opened OpenReport(const std::string& path, plat::present::Presenter* presenter, Spent& open,
-                  Spent& present) {
+// each step's time is added to its own in `times`.
+Opened OpenReport(const std::string& path, plat::present::Presenter* presenter, OpenTimes& times) {
   // Headless, nothing is presented: painting asks no display to present.
   ui::set_display_link(presenter);
-  const auto paint = [&]() {
-    open.add([] { ui::pump_pending(); });
-    if (presenter) present.add([&] { presenter->pump(); });
-  };
   // The frame is made, shown maximised and painted at once (its own client area: its children
   // paint once the open has run).
   std::unique_ptr<ViewerFrame> frame;
-  open.add([&] {
+  times.frame.add([&] {
     frame = std::make_unique<ViewerFrame>(plat::Rect{0, 0, 1016, 740});
     ui::update_window(frame->handle());
   });
   std::unique_ptr<VDataSource> report;
-  open.add([&] { report = bench::OpenReport(path); });
-  open.add([&] { frame->open_report(); });
+  times.read.add([&] { report = bench::OpenReport(path); });
+  times.report_frame.add([&] { frame->open_report(); });
   // The data bar's tree page, at the size the viewer's data bar gives it.
   auto tree = std::make_unique<VDataTreeCtrl>();
-  open.add([&] {
+  times.tree.add([&] {
     tree->Create(frame->data_bar(), {11, 22, 176, 398}, 1001,
                  ui::ws::kVisible | ctl::tvs::kHasButtons | ctl::tvs::kHasLines);
     tree->SetRootNode(report->GetRoot());
@@ -213,8 +259,11 @@
     tree->RefreshItemTexts(static_cast<VDataTreeCtrl::Item>(
         ui::send_message(tree->handle(), ctl::tvm::kGetNextItem, ctl::tvgn::kRoot, 0)));
   });
-  paint();
-  if (presenter) present.add([&] { presenter->present_all(); });
+  times.paint.add([] { ui::pump_pending(); });
+  if (presenter) {
+    times.present_loop.add([&] { presenter->pump(); });
+    times.present_due.add([&] { presenter->present_all(); });
+  }
   Opened opened;
   opened.items = static_cast<size_t>(ui::send_message(tree->handle(), ctl::tvm::kGetCount, 0, 0));
   opened.frame = ui::window_rect(frame->handle());
@@ -270,19 +319,20 @@
   }
   // The screen of the display the viewer is measured on.
   const plat::Rect screen = ui::desktop_rect(), work = ui::work_area();
-  Spent headless, shown, present, floor_surface, floor_written;
+  OpenTimes headless, shown;
+  Spent floor_surface, floor_written;
   size_t items = 0;
   std::shared_ptr<plat::gfx::Bitmap> picture;
   for (auto _ : state) {
     ui::set_desktop(kScreen, {0, 0, kScreen.right, kScreen.bottom - 30});
-    Spent unused;
-    items = OpenReport(file.path(), nullptr, headless, unused).items;
-    const plat::Rect frame = OpenReport(file.path(), presenter.get(), shown, present).frame;
+    items = OpenReport(file.path(), nullptr, headless).items;
+    const plat::Rect frame = OpenReport(file.path(), presenter.get(), shown).frame;
     // A headless open (not counted) comes between the shown open and the floor as one comes
     // before the shown open: the floor's desktop window meets the memory it is made in as the
     // shown open's does (the display library's blocks given back by the window before, other work
     // since).
-    OpenReport(file.path(), nullptr, unused, unused);
+    OpenTimes unused;
+    OpenReport(file.path(), nullptr, unused);
     // The floor's picture is made once, at the frame's settled size, and filled again before
     // each showing, as the windows' pictures are painted just before theirs.
     const plat::Rect place = plat::present::desktop_place(frame, kScreen);
@@ -294,22 +344,33 @@
   ui::set_desktop(screen, work);
   const double n = static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(items);
-  state.counters["headless_ms"] = headless.wall / n * 1e3;
-  state.counters["shown_ms"] = (shown.wall + present.wall) / n * 1e3;
+  const Spent headless_open = headless.open(), shown_open = shown.total();
+  const Spent present = shown.present();
+  state.counters["headless_ms"] = headless_open.wall / n * 1e3;
+  state.counters["shown_ms"] = shown_open.wall / n * 1e3;
   state.counters["present_ms"] = present.wall / n * 1e3;
-  state.counters["headless_cpu_ms"] = headless.cpu / n * 1e3;
-  state.counters["shown_cpu_ms"] = (shown.cpu + present.cpu) / n * 1e3;
+  state.counters["headless_cpu_ms"] = headless_open.cpu / n * 1e3;
+  state.counters["shown_cpu_ms"] = shown_open.cpu / n * 1e3;
   state.counters["present_cpu_ms"] = present.cpu / n * 1e3;
-  state.counters["ratio"] = (shown.wall + present.wall) / headless.wall;
-  state.counters["cpu_ratio"] = (shown.cpu + present.cpu) / headless.cpu;
-  const Spent floor{floor_surface.wall + floor_written.wall, floor_surface.cpu + floor_written.cpu};
+  state.counters["ratio"] = shown_open.wall / headless_open.wall;
+  state.counters["cpu_ratio"] = shown_open.cpu / headless_open.cpu;
+  // Step by step: what the headless open takes and what the shown one pays beyond it.
+  for (const OpenStep& step : kOpenSteps) {
+    const double headless_cpu = (headless.*step.spent).cpu;
+    const double shown_cpu = (shown.*step.spent).cpu;
+    const std::string counter = std::string(step.name) + "_cpu_ms";
+    state.counters["headless_" + counter] = headless_cpu / n * 1e3;
+    state.counters["extra_" + counter] = (shown_cpu - headless_cpu) / n * 1e3;
+  }
+  state.counters["present_loop_cpu_ms"] = shown.present_loop.cpu / n * 1e3;
+  state.counters["present_due_cpu_ms"] = shown.present_due.cpu / n * 1e3;
+  const Spent floor = floor_surface + floor_written;
   state.counters["floor_ms"] = floor.wall / n * 1e3;
   state.counters["floor_cpu_ms"] = floor.cpu / n * 1e3;
   state.counters["floor_surface_cpu_ms"] = floor_surface.cpu / n * 1e3;
   state.counters["floor_write_cpu_ms"] = floor_written.cpu / n * 1e3;
-  state.counters["floor_ratio"] = (headless.cpu + floor.cpu) / headless.cpu;
-  state.counters["above_floor_cpu_ms"] =
-      (shown.cpu + present.cpu - headless.cpu - floor.cpu) / n * 1e3;
+  state.counters["floor_ratio"] = (headless_open.cpu + floor.cpu) / headless_open.cpu;
+  state.counters["above_floor_cpu_ms"] = (shown_open.cpu - headless_open.cpu - floor.cpu) / n * 1e3;
   if (items != static_cast<size_t>(objects / kObjectsPerFolder * 11 / 10))
     state.SkipWithError("the tree does not show every folder");
 }
